The defaults tests check recent dates almost entirely by writing a list and reading it back, so the text saved on disk is never compared with anything. If writer and reader changed together, the tests would still pass while lists that users have already saved became unreadable. Please pin down the stored JSON for recent dates, including the empty list and a list longer than what is read back. Also show that a readable list takes precedence over the older date and time keys, and cover entries that have no date or are not objects.

The existing recent-dates test stores a list through Defaults::storeRecentDates and reads it back through Defaults::readRecentDates, comparing the result with five.first(3). That proves the two functions agree with each other, but it says nothing about the bytes between them. Those bytes are what a user keeps on disk from one version of the application to the next, so they deserve their own check.

A round trip has a well-known blind spot. Suppose the member "date" became "day" in both the encoder and the decoder. The round trip would still return the right values, and the rows of the fallback table that feed in a raw list would still give june87at1430, because they expect the list to be rejected anyway. Meanwhile every non-empty list saved earlier would stop decoding, and the user would silently get the entry built from the older keys instead.

The declared contract is precise enough to test against. The headers say that storeRecentDates stores the whole list as a JSON array under recentDates, and that an entry looks like {"date": "1987-06", "time": "10:30"}, with "time" present only when there is one. They also say that reading gives the first three entries. So the limit applies to what is read, not to what is stored, and a test that only looks at the read result cannot tell the two apart.

I want the expected text written out as a literal. Building the expectation with RecentDate::toJson would be shorter, but it would use the code under test to produce its own answer, and a renamed member would slip through again. The literal has to be independent of layout, though, because whitespace in the stored JSON carries no meaning. I therefore parse the stored data with QJsonDocument and print it again in compact form before comparing. QJsonObject keeps its keys sorted, so "date" always comes before "time" in that output.

This normalising step belongs in the fixture, as a small helper called storedRecentDates, since two tests need it. When the key is absent or holds no JSON, the parsed document is null and the helper returns an empty QByteArray. That differs from the text "[]", so an empty list that was never stored cannot be mistaken for one that was.

For the stored form I use four entries that differ in shape: a full date with a time, a year and month without a time, a year with a time, and a bare year. With June 5, 1987 at 7:05, the first entry must be {"date":"1987-06-05","time":"07:05"}, which also pins the zero padding. The second must be {"date":"1987-06"} with no "time" member at all. Reading that store gives the first three entries, and I compare the stored text a second time afterwards, because reading must not shorten what is saved.

The empty list matters for the same reason. The present check after storing {} sets lastDate and expects an empty result, which already shows that an empty list is not treated as missing. Adding the expectation that the stored text is "[]" states the cause directly, so a failure there would point at the writer and not at the fallback.

The opposite direction needs raw input as well. The three rows that carry a list at the top of the fallback table all expect june87at1430, so they describe only rejection. I add a separate test in which the older keys hold June 1987 at 14:30 and the list under recentDates is readable. For [{"date":"1990","time":"25:00"}] the result must be 1990 without a time: the bad time costs only the time, as the contract for RecentDate::fromJson says, and the older keys stay unused. A two-entry row then shows that a bad time in one entry leaves the good 10:30 of its neighbour alone. I keep this apart from the fallback test because its name speaks of undecodable lists, and mixing both outcomes would blur it.

The rejection side has one row for a bad entry, where the date text "87" does not parse. Two other kinds of damage are worth naming: an entry that has a time but no date, and an entry that is plain text and not an object. For [{"date":"1990"},{"time":"10:30"}] the good 1990 must be dropped along with its neighbour, and june87at1430 comes back. The text entry "1990" is the more tempting mistake, since it looks like a date, yet it does not have the stored form and must lead to the same fallback.

None of this needs a change in the program, and the present checks all stay as they are. No new include is needed either, because the helper uses QJsonDocument from Qt, which the tests already depend on. The file's opening comment describes what is pinned down for recent dates, so I extend it with a sentence on the JSON text and why it is checked. I leave the exact whitespace of the stored data open on purpose, because the reader does not care about it.

@@ -4,7 +4,8 @@
  * through unchanged. Tests write raw values with the store's typed setters and read them back with
  * the Defaults readers, so a mismatch between stored type and expected type can be set up on
  * purpose. Recent dates have the longest path: a list under one key, and behind it two older keys
- * that are used when the list is absent or can't be decoded.
+ * that are used when the list is absent or can't be decoded. The JSON text of the list is checked
+ * as well, because lists that users have already saved must stay readable.
  */
 #include "defaults/defaults.h"
 #include "defaults/json_defaults_store.h"
@@ -21,6 +22,14 @@
     QTemporaryDir dir;
     // Needs dir to exist first, so the order of these two members matters.
     JsonDefaultsStore store{dir.filePath("defaults.json")};
+
+    // The stored recent dates as compact JSON, so the whitespace that was written doesn't matter.
+    // Empty when the key is absent or holds no JSON.
+    QByteArray storedRecentDates() const
+    {
+        return QJsonDocument::fromJson(store.data(Defaults::recentDates).value_or(QByteArray()))
+            .toJson(QJsonDocument::Compact);
+    }
 };
 
 TEST(DefaultsKeys, KeyTextsAreSpelledOnce)
@@ -115,10 +124,51 @@
     EXPECT_EQ(Defaults::readRecentDates(JsonDefaultsStore(store.filePath())), five.first(3));
 
     Defaults::storeRecentDates(store, {});
+    EXPECT_EQ(storedRecentDates(), QByteArray("[]")) << "an empty list is stored, not removed";
     // The older key is filled so that a wrong fallback would show up as one entry. A stored empty
     // list is a valid answer, unlike a missing one.
     store.setString(Defaults::lastDate, "1987-06");
     EXPECT_TRUE(Defaults::readRecentDates(store).isEmpty()) << "a stored empty list is no fallback";
+}
+
+TEST_F(DefaultsTest, RecentDatesAreStoredWholeAsAJsonArray)
+{
+    const QList<RecentDate> four{{*PartialDate::make(1987, 6, 5), TimeOfDay::make(7, 5)},
+                                 {*PartialDate::make(1987, 6), std::nullopt},
+                                 {*PartialDate::make(1990), TimeOfDay::make(10, 30)},
+                                 {*PartialDate::make(1991), std::nullopt}};
+    // Written out by hand: a text made with RecentDate::toJson would follow any change of the form.
+    const QByteArray expected(R"([{"date":"1987-06-05","time":"07:05"},{"date":"1987-06"},)"
+                              R"({"date":"1990","time":"10:30"},{"date":"1991"}])");
+    Defaults::storeRecentDates(store, four);
+    EXPECT_EQ(storedRecentDates(), expected);
+    EXPECT_EQ(Defaults::readRecentDates(store), four.first(3));
+    EXPECT_EQ(storedRecentDates(), expected) << "reading doesn't shorten the stored list";
+}
+
+TEST_F(DefaultsTest, DecodableRecentDatesWinOverTheOlderKeys)
+{
+    // No row below holds this date, so a wrong fallback would show up in each of them.
+    store.setString(Defaults::lastDate, "1987-06");
+    store.setString(Defaults::lastTime, "14:30");
+    const RecentDate year1990{*PartialDate::make(1990), std::nullopt};
+    const RecentDate year1991at1030{*PartialDate::make(1991), TimeOfDay::make(10, 30)};
+    struct Case {
+        const char* name;
+        QByteArray recent;
+        QList<RecentDate> expected;
+    } cases[] = {
+        {"no time", QByteArray(R"([{"date":"1990"}])"), {year1990}},
+        {"time does not parse", QByteArray(R"([{"date":"1990","time":"25:00"}])"), {year1990}},
+        {"a bad time beside a good one",
+         QByteArray(R"([{"date":"1990","time":"25:00"},{"date":"1991","time":"10:30"}])"),
+         {year1990, year1991at1030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setData(Defaults::recentDates, c.recent);
+        EXPECT_EQ(Defaults::readRecentDates(store), c.expected);
+    }
 }
 
 TEST_F(DefaultsTest, UndecodableRecentDatesFallBackToTheOlderKeys)
@@ -139,6 +189,9 @@
         {"not JSON", QByteArray("nope"), "1987-06", "14:30", {june87at1430}},
         {"not an array", QByteArray(R"({"date":"1990"})"), "1987-06", "14:30", {june87at1430}},
         {"a bad entry", QByteArray(R"([{"date":"1990"},{"date":"87"}])"), "1987-06", "14:30", {june87at1430}},
+        {"an entry without a date", QByteArray(R"([{"date":"1990"},{"time":"10:30"}])"), "1987-06", "14:30",
+         {june87at1430}},
+        {"an entry that is no object", QByteArray(R"(["1990"])"), "1987-06", "14:30", {june87at1430}},
         {"missing key", std::nullopt, "1987-06", "14:30", {june87at1430}},
         {"time does not parse", std::nullopt, "1987-06", "25:00", {june87}},
         {"no time", std::nullopt, "1987-06", std::nullopt, {june87}},
